The parameterised test for the girl's translucency rule aims only the first ball at her. Wrong zone, the boy's side, countdown and pause are therefore not checked there for the second ball, although the game has two. If the rule went wrong for the second ball alone, this test would still pass. Every case in it should hold for either ball, and each test name should say which ball it covers.

GirlAlphaRuleTest takes an AlphaCase as its whole parameter, and its body writes c.player and c.zone into ball.move->toHitbox and then places ball one unit below alphaGirlPosition. ballSecond is never touched there. The five cases, CentreZone, LeftZone, BoysCentre, CountingDown and PausedStillRuns, therefore describe the rule for one ball only. GirlAlpha holds separate object and move pointers for each ball, so a condition or a reference that is wrong for the second one alone would pass this test unnoticed.

I make the ball a second dimension of the parameter. The type becomes a tuple of an AimedBall value and an AlphaCase, and ::testing::Combine pairs both balls with the same five cases. Another way is a flag inside AlphaCase, but then each row has to be written twice, and a case added later could easily be given for one ball and forgotten for the other. A loop over both balls inside the body would also be short, but the second round would start from the state and opacity that the first one leaves, and a failure would not name its ball. With Combine, each pair gets a fixture of its own.

LeftZone shows the difference. At present the first ball is aimed at the bottom side's left zone, and fades is false, so she must head for full opacity. Nothing in this test asks the same of ballSecond. In the new form the Second variant aims ballSecond at that zone and has the same expectation. If the component ignored the zone for that ball, her opacity would go from its starting value towards 0.3 and reach 0.54 after the step, and the variant would fail. For CentreZone, fades is true, so 0.54 is the right result whichever ball is aimed at her.

The ball that is not being tested needs some thought, because either ball is enough to make her fade. I leave it where the fixture puts it. Balls are built at the origin, and the fixture sets alphaGirlPosition below that, so the idle ball should not count as close. This matters most for the cases that expect no fading, since a stray close ball would spoil them. The aimed ball is taken as a const reference to BallParts, which is enough: toHitbox is reached through the move pointer, and Place is a const member function.

The name generator has to change as well, because c.param is now a tuple. I put First or Second in front of the case name, which keeps the ten names distinct and shows the ball when one fails. A test filter that spells out an old name such as CentreZone in full would need the new prefix. The values in the five rows stay as they are, so the first ball is checked just as before, and the second ball has to meet the same expectations.

@@ -282,12 +282,19 @@
   bool fades;
 };
 
-class GirlAlphaRuleTest : public GirlAlphaTest, public ::testing::WithParamInterface<AlphaCase> {};
+enum class AimedBall { First, Second };
+
+// Every case runs once for each ball, since the rule has to hold for both of them.
+class GirlAlphaRuleTest : public GirlAlphaTest,
+                          public ::testing::WithParamInterface<std::tuple<AimedBall, AlphaCase>> {};
 
 TEST_P(GirlAlphaRuleTest, OnlyABallForHerCentreZoneMakesHerTranslucentAndNeverDuringTheCountdown) {
-  const AlphaCase& c = GetParam();
-  ball.move->toHitbox = {c.player, c.zone};
-  ball.Place({0, positions->alphaGirlPosition.y - 1.0f});
+  const AlphaCase& c = std::get<1>(GetParam());
+  // The other ball stays where the fixture built it, above the line, so it cannot make her fade
+  // in place of the one under test.
+  const BallParts& aimed = std::get<0>(GetParam()) == AimedBall::First ? ball : ballSecond;
+  aimed.move->toHitbox = {c.player, c.zone};
+  aimed.Place({0, positions->alphaGirlPosition.y - 1.0f});
   state->countingDown = c.countingDown;
   state->gameIsPaused = c.paused;
   // Starts between the two targets, so one step tells which was chosen: 0.54 on the way to 0.3,
@@ -299,12 +306,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GirlAlphaRuleTest,
-    ::testing::Values(AlphaCase{"CentreZone", S::Bottom, S::Center, false, false, true},
-                      AlphaCase{"LeftZone", S::Bottom, S::Left, false, false, false},
-                      AlphaCase{"BoysCentre", S::Top, S::Center, false, false, false},
-                      AlphaCase{"CountingDown", S::Bottom, S::Center, true, false, false},
-                      AlphaCase{"PausedStillRuns", S::Bottom, S::Center, false, true, true}),
-    [](const auto& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AimedBall::First, AimedBall::Second),
+        ::testing::Values(AlphaCase{"CentreZone", S::Bottom, S::Center, false, false, true},
+                          AlphaCase{"LeftZone", S::Bottom, S::Left, false, false, false},
+                          AlphaCase{"BoysCentre", S::Top, S::Center, false, false, false},
+                          AlphaCase{"CountingDown", S::Bottom, S::Center, true, false, false},
+                          AlphaCase{"PausedStillRuns", S::Bottom, S::Center, false, true, true})),
+    [](const auto& c) {
+      const std::string which = std::get<0>(c.param) == AimedBall::First ? "First" : "Second";
+      return which + std::get<1>(c.param).name;
+    });
 
 TEST_F(GirlAlphaTest, SwitchedOffSheVanishesAtOnceAndFadesBackInFromNothing) {
   girl->gameObject()->GetComponent<GirlAlpha>()->ShowGirl(false);
